Several name checks for IsValidCalcCondition and IsValidSoakLine would still pass if the call never wrote the name, because the string already holds the expected text. Make those checks prove that the call sets or clears it, and cover an undefined seepage pitch too.

Both validity queries return a refusal label through a string that the caller passes in, and the tests reuse one string across many calls. In the slice-width test, the name has just been compared with L"" when the undefined width is tried, and the next expectation is L"" again. If IsValidCalcCondition returned false there without touching the string, the test would still pass. The loop over 0.0 and -0.5 has the same flaw: on the second pass the name already holds スライス最大幅 from the first. The undefined m_dGammaW check probably starts from an empty name as well. In the table loop, whatever one case leaves behind is what the next case starts with, so two consecutive cases expecting the same label cannot tell a fresh answer from an old one.

I put L"stale" into the string before these calls. No expectation uses that text, so a match then means that the call wrote the name. A separate local string for each call would be weaker, because a new std::wstring is empty and the checks for an empty name would still prove nothing. For the same reason, moving the declaration inside the table loop would help the labelled cases but not the accepted ones.

With the present lines, an IsValidCalcCondition that left the name alone for a width of UNDEF_VALUE would give "" and pass. With the new lines, it would leave "stale" and fail. For a width of -0.5, the leftover スライス最大幅 passes today, while a call that wrote nothing would leave "stale" and fail.

The header documents an empty name for an undefined unit weight or pitch, but this block only tries the unit weight and a pitch of 0. I add the undefined pitch between them, after m_dGammaW is back at 10.0, so the pitch alone causes the refusal. The pitch of 0 needs no reset of its own, because the name must be empty just before it and the label differs. The documented contract is what I rely on for all these expectations, so the program itself should need no change.

@@ -204,11 +204,13 @@
     EXPECT_EQ(name, L"");
 
     // An undefined width is refused with an empty name, while 0 or a negative width names the
-    // item.
+    // item. The name is made stale before each call, so a match shows that the call wrote it.
+    name = L"stale";
     c.m_dSliceWidth = UNDEF_VALUE;
     EXPECT_FALSE(c.IsValidCalcCondition(0, name));
     EXPECT_EQ(name, L"");
     for (double width : {0.0, -0.5}) {
+        name = L"stale";
         c.m_dSliceWidth = width;
         EXPECT_FALSE(c.IsValidCalcCondition(0, name)) << width;
         EXPECT_EQ(name, L"スライス最大幅");
@@ -237,11 +239,17 @@
     }
     {
         CPrmCalc c = Complete();
-        // An undefined water unit weight refuses without a name; a pitch of 0 names the pitch.
+        // An undefined water unit weight or pitch refuses without a name; a pitch of 0 names the
+        // pitch. The name is made stale first, so an empty one shows that the call cleared it.
+        name = L"stale";
         c.m_dGammaW = UNDEF_VALUE;
         EXPECT_FALSE(c.IsValidSoakLine(0, 0, true, name));
         EXPECT_EQ(name, L"");
         c.m_dGammaW = 10.0;
+        name = L"stale";
+        c.m_dSoakPitch = UNDEF_VALUE;
+        EXPECT_FALSE(c.IsValidSoakLine(0, 0, true, name));
+        EXPECT_EQ(name, L"");
         c.m_dSoakPitch = 0.0;  // old lines must not stay in force unnoticed
         EXPECT_FALSE(c.IsValidSoakLine(0, 0, true, name));
         EXPECT_EQ(name, L"浸潤線の計算ピッチ");
@@ -319,6 +327,8 @@
         // match exactly, including empty.
         CPrmCalc c = Complete();
         k.change(c);
+        // The name left by the case before must not satisfy this one.
+        name = L"stale";
         const bool valid = c.IsValidSoakLine(0, k.body, true, name);
         EXPECT_EQ(valid, std::wstring(k.name).empty()) << k.what;
         EXPECT_EQ(name, k.name) << k.what;
